While the pattern scene is projected, the projector's picture switches between full and three-quarter strength on every frame, and nobody can soften that. Rapid flicker is uncomfortable for some viewers and can look bad on camera, so whoever runs the demo needs a say in it.

Let the environment variable PROJECTION_FLICKER set the flicker's depth, from 0 for a steady picture to 1 for today's flicker. Lowering the depth should leave the average brightness of the pattern projection unchanged. If the variable is unset or is not a number in that range, the demo should look exactly as it does now.

In `runStep`, steps 0 and 1 project `patternScene` and then compute the projector colour for the frame. The code copies `projectorColour`, multiplies it by 0.75 when `flickerCounter` is odd, increments the counter and stores the result in `projectorLight.projColour`. The 0.75 is a literal inside that branch, so the alternation always has the same depth. Because it follows the frame count rather than the clock, its frequency also depends on how fast frames are produced.

An environment variable suits this because the choice belongs to the person running the demo, not to the scene's callers. A constructor parameter or a setter would be the other obvious route, but either would change the class declaration and make the code that builds the scene pass on a value it has no other use for. A depth between 0 and 1 is also more useful than an on/off switch, since someone may want a gentler flicker without losing it altogether.

The simplest way to soften the flicker would be to raise the dimmed frames towards full strength. That would make the projection brighter as the flicker gets shallower, because the average of 1 and 0.75 is 0.875 and a steady picture would then sit at 1. I prefer to keep 0.875 as the centre and scale the swing of 0.125 on either side of it by the depth. The average over a pair of frames then stays the same for every depth, apart from the fade in step 0, which changes from frame to frame anyway.

With the variable unset, the depth is 1 and the factors are 0.875 + 0.125 and 0.875 - 0.125. These values are exact in binary floating point, so the results are precisely 1 and 0.75. Successive frames before the fade keep getting 0.6 and 0.45 in each colour channel, as they do today. With PROJECTION_FLICKER=0 the present code ignores the setting and still gives 0.6 and 0.45, whereas the new code gives about 0.525 on both frames. With 0.5 the two frames get about 0.5625 and 0.4875.

The fade in step 0 multiplies whatever colour the flicker has produced, so it needs no change of its own. At s = 1 its factor is 0.5: a full frame gets 0.3 at full depth, and a steady picture gets about 0.2625. The comment there quotes the 0.3 without any condition, so it has to say that the figure belongs to the full flicker. The comment on the alternation needs the same qualification.

Parsing has to reject bad input without altering the show. `strtof` reports where it stopped, so I accept the value only if it consumed at least one character and reached the end of the string. An empty value or "50%" therefore falls back to depth 1. Values such as -1 or 2 fail the range check, and NaN fails it as well because both comparisons are false for it. I fall back to the full flicker rather than clamping, so that any unusable value has the same predictable result.

I read the variable on each frame that projects the patterns. A lookup and a short parse are negligible next to rendering a nested scene, and this way no new member is needed. It also lets a test try several depths in one process, which a value cached in a static would prevent. `flickerCounter` still increments on each of these frames whatever the depth. The counter is part of the scene's saved `State`, so that state keeps its present meaning, and a restored scene continues with the right parity.

A test should run two successive frames in step 1, where no fade applies, and compare the projector light's `projColour`. With the variable unset it should find exactly the present pair of strengths, and with 0 it should find two equal colours whose value is the mean of that pair. A depth of 0.5 should give a smaller difference with the same mean, while "50%", an empty string and 2 should each match the unset case.

@@ -4,10 +4,14 @@
  * while first the patterns and then the lattice scene are projected; step 3 assembles the wall.
  * Entering step 4 ends the scene. Each frame's runStep picks the nested scene to project, and
  * drawProjections later renders that scene into the projector's target.
+ *
+ * The environment variable PROJECTION_FLICKER sets how deep the pattern projection flickers, from
+ * 0 (a steady picture) to 1 (the full flicker, and the default).
  */
 #include "scene/ProjectionScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gl/GLMaterial.h"
 #include "gl/MaterialFactory.h"
@@ -22,6 +26,35 @@
 #include "scene/CloudScene.h"
 #include "scene/KasaScene.h"
 #include "scene/KeyLight.h"
+
+namespace {
+
+constexpr const char* flickerVariable = "PROJECTION_FLICKER";
+
+// The projection's strength on the dimmed frames of the full flicker; the others get 1.
+constexpr float dimmedStrength = 0.75f;
+
+// The depth the environment asks for, 0 to 1; 1 when the variable is unset or holds anything but
+// a number in that range.
+float flickerDepth() {
+    const char* text = std::getenv(flickerVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const float depth = std::strtof(text, &end);
+    // NaN fails both comparisons.
+    const bool valid = end != text && *end == '\0' && depth >= 0 && depth <= 1;
+    return valid ? depth : 1.0f;
+}
+
+// What the projector's colour is multiplied by on a bright or a dimmed frame. The two strengths
+// close in on their mean as the depth falls, so the average brightness is the same at any depth.
+float flickerStrength(bool dimmed, float depth) {
+    const float mean = (1 + dimmedStrength) / 2;
+    const float swing = (1 - dimmedStrength) / 2 * depth;
+    return dimmed ? mean - swing : mean + swing;
+}
+
+}  // namespace
 
 // The face normals are computed after the scaling, so they come from the final vertices.
 Object ProjectionScene::createCube(MaterialRegistry& materials) {
@@ -126,17 +159,19 @@
 
     if (step <= 1) {
         project(&patternScene, t);
-        // The picture alternates between full and three-quarter strength, frame by frame.
+        // The picture alternates between two strengths, frame by frame: full and three-quarter,
+        // or closer together when the environment asks for a shallower flicker.
         Vec4 c = projectorColour;
-        // Odd counts are dimmed, so successive frames get 0.6, 0.45, 0.6, 0.45 and so on.
-        if (flickerCounter % 2 != 0) c *= 0.75f;
+        // Odd counts are dimmed, so at full depth successive frames get 0.6, 0.45, 0.6, 0.45 and
+        // so on; at depth 0 they all get 0.525.
+        c *= flickerStrength(flickerCounter % 2 != 0, flickerDepth());
         ++flickerCounter;
         projectorLight.projColour = c;
     }
 
     if (step == 0) {
-        // The fade applies on top of the flicker: at s = 1 a full frame gets 0.6 * 0.5 = 0.3. The
-        // factor reaches 0.75 at s = 1.5, after which it no longer applies.
+        // The fade applies on top of the flicker: at s = 1 and full depth, a bright frame gets
+        // 0.6 * 0.5 = 0.3. The factor reaches 0.75 at s = 1.5, after which it no longer applies.
         if (s < 1.5) projectorLight.projColour *= static_cast<float>(s * 0.5);
         if (t > Cues::projection::tumblesFrom) {
             nextStep(t);
